The speaker button in a type 1 search bar keeps the position from its first layout, so when the field later becomes narrower or wider, the button is no longer at the field's right end. It should follow the field on later layouts without being duplicated or reopening the keyboard.

`layoutSubviews` lets the platform bar lay out its field, then returns early as soon as `audioBtn` exists. That early return rightly prevents a second button from being stacked on the first, but it also skips the frame calculation further down. The position is therefore computed once, from whatever frame the field has at the first layout, although `x` depends on `field.size.width` and `y` on `field.origin.y`, and both can change. The bar's own width can change, and turning on the platform's cancel button probably narrows the field as well.

Take system version 8.1 and a field 240 points wide: the first layout puts the button at x 221, which is 240 minus 19. If the field then shrinks to 180 points, the present code returns before reaching `setFrame`, and the button stays at 221, beyond the field's width. With the placement repeated, the second layout gives 161. If the field grows to 300 instead, the button moves to 281 rather than staying at 221 in the middle of the field.

I split the work by how often it has to happen. Creating the button, setting its image and insets, adding its target, inserting it as a subview and making the field first responder belong to the first layout only; computing and setting the frame belongs to every layout. A local `firstLayout` flag, taken before the button is created, is enough to separate the two, so the bar needs no new state. An autoresizing mask would be shorter, but it reacts to the bar's bounds and not to the field's frame, so it would miss a field that narrows inside an unchanged bar. Recreating the button on each layout would lose its hidden state.

The first responder call must stay behind the flag, otherwise any later layout would bring the keyboard back after the user has dismissed it. Setting the frame does not touch the hidden state, so a button hidden because there is text stays hidden while it moves. The first layout still sets the frame before adding the button, so its result is the same as today. A test should lay out a type 1 bar, change its width, lay it out again and check that `audioBtn` is the same object at the position derived from the new field frame. It should also check that a hidden button stays hidden and that a field which has resigned does not become first responder again.

@@ -1,8 +1,8 @@
 /*
  * Places itself between the platform's search events and one outside delegate. Creation stores the
  * size and type, makes the bar its own delegate and restyles it for the running system version;
- * the first layout of a type 1 bar then adds the speaker button, placed by the frame the platform
- * has just given the field. From then on an edit passes through the bar twice: before the change
+ * the first layout of a type 1 bar then adds the speaker button, and each layout places it by the
+ * field's new frame. From then on an edit passes through the bar twice: before the change
  * the button is hidden, and after it the button is set by the new text and the text is handed on.
  */
 #include "Yovenaiphone/answertab/YVSearchBar.h"
@@ -73,13 +73,16 @@
     UISearchBar::layoutSubviews();
     const double version = searchBarSystemVersion();
     if (version >= 7.0) textField = searchField();
-    // Layout runs many times, so an existing button ends the work here; a second one would
-    // otherwise be stacked on the first.
-    if (barType != kTypeWithSpeaker || audioBtn || !textField) return;
-    audioBtn = UIButton::buttonWithType(UIButtonType::Custom);
-    audioBtn->setImage(UIImage::imageNamed("iconSpeaker.png"), UIControlStateNormal);
-    audioBtn->setImageEdgeInsets(UIEdgeInsetsMake(7, 4, 7, 4));
-    audioBtn->addTarget(self<YVSearchBar>(), &YVSearchBar::audioBtnClick, UIControlEventTouchUpInside);
+    if (barType != kTypeWithSpeaker || !textField) return;
+    // Layout runs many times: only the first one makes the button, or a second would be stacked
+    // on it, but each one places it, because the field's frame may have changed.
+    const bool firstLayout = !audioBtn;
+    if (firstLayout) {
+        audioBtn = UIButton::buttonWithType(UIButtonType::Custom);
+        audioBtn->setImage(UIImage::imageNamed("iconSpeaker.png"), UIControlStateNormal);
+        audioBtn->setImageEdgeInsets(UIEdgeInsetsMake(7, 4, 7, 4));
+        audioBtn->addTarget(self<YVSearchBar>(), &YVSearchBar::audioBtnClick, UIControlEventTouchUpInside);
+    }
     const CGRect field = textField->frame();
     // For a field 240 points wide, x is 221 from 8.0 on, 230 on 7.x and 222 before.
     const double x = version >= 8.0   ? field.size.width - 19
@@ -87,6 +90,7 @@
                                       : field.size.width - 18;
     const double y = version >= 7.0 ? field.origin.y - 2 : field.origin.y;
     audioBtn->setFrame(CGRectMake(x, y, 20, 31));
+    if (!firstLayout) return;
     addSubview(audioBtn);
     if (version >= 8.0) textField->becomeFirstResponder();
 }
